The typed value tests promise that exactly a value's bits are read, but they prove it only for the main stream. Values always start on a byte boundary, nothing notices a wrong stop in the text or handle stream, and neighbouring values are never read with one reader. The malformed R2010 records are also cut off after their data, so they would throw even if the bad date or text were accepted. Make the tests check all three streams, at every bit offset and across consecutive values, and make those R2010 records fail only because of their bad content.

The suite exists to show that DwgCadValueReader takes the right value out of a record and leaves the cursor exactly behind it. I compare that promise with what the checks can detect. The value itself is compared thoroughly, but the positions are not, and some of the refusal cases cannot fail at all.

The first gap is where the sentinel goes. The ValueStreams constructor writes it only after the main bits, and the test reads it back only from streams.main. The comment beside that check even says that the text and handle streams have no sentinel. From R2007 on, the format and the formatted text come from the text stream, so a wrong stop after the second text goes unseen. In R2010Double the two texts are "" and "25%". They take 2 bits and 58 bits, which leaves four padding bits that nobody looks at.

The second gap is the handle callback. It pushes each fetched reference into handlesRead, but the test never compares that vector with anything. A reader that fetched a reference for a number and dropped the result would pass, although in a real record it would shift the references of the values that follow. The count of fetched references per value is therefore worth pinning down: one for a handle value and zero for the other kinds.

The third gap is alignment. cadValueBits starts writing into an empty buffer, so the first bit of a value is always bit 0 of a byte. In a drawing a value follows other bit-coded fields and can start anywhere in a byte. The type and length codes already push the later fields off the byte boundary, so I expect the reader to cope, but each case only ever exercises one alignment. The harness already runs its primitive cases at offsets 0 to 7, and it makes sense to hold typed values to the same standard.

The most serious weakness is in the refused R2010 cases. R2010DateOfMonth13 writes flags 0, type 8, length 14 and the seven fields, and then stops. The constructor appends the sentinel, and the text stream is empty. If the reader wrongly accepted month 13, it would go on to the units and read a BL out of the sentinel. The sentinel starts with the code for a full value, so that BL needs 32 more bits where only 16 are left, and the read throws EndOfStreamException. EXPECT_ANY_THROW is satisfied, and the missing calendar check stays hidden.

R2010DateOfFebruary30 and R2010TextShorterThanItsTerminator have the same flaw, because both end right after their data as well. The R2004 cases do not share it: that layout has no units or formats after the data, so a reader that accepted a missing point or an unsupported kind would simply return, and the test would fail as it should. TextLongerThanTheRecord is different again, since running out of data is exactly what it is about.

For the R2010 records I therefore use withTail and formats, the same helpers that build the accepted R2010 values. The month 13 record then carries units 0 and two empty texts. If the date were accepted, ReadCadValue would find everything it needs and return normally, and the assertion would fail. With the reader as documented, a date that the calendar cannot hold and a text too short for its terminator both fail the reading, so the cases keep passing, now for the right reason.

I considered asserting a particular exception type instead. The causes range from an unsupported kind to a length beyond the data, and the reader's header promises a failure without naming its type. Pinning types would tie the tests to details that are not part of that promise. Completing the record removes the accidental exception and leaves the assertion as broad as it is today.

For the sentinels, the simplest place is cadValueBits itself. If it writes the sentinel after the case's bits, all three streams get one without the constructor treating the main stream specially. The same function can write the filler bits in front, alternating 1 and 0 as the harness does. A small companion, readerAtOffset, then builds the reader and consumes the filler, so that the reader stands on the first bit of the value when the test takes over.

The handle stream needs some care. It always contains the reference 0x51 0x2A, but only a handle value consumes it. For the other kinds the end check must first read that reference and find 0x2A, which also proves that nobody moved the handle reader, and only then read the sentinel. For a handle value the sentinel follows directly, so a second fetch or a wrong length would show up there.

R2004 needs no exception to this scheme. The merged reader is given the main reader as its text reader before AC1021, so the separate text stream holds only its sentinel, and reading it back shows that the stream was left alone. With offset 3, for example, R2004Long has the filler 1, 0, 1, then the type and 42, then 0x1234. The filler is consumed first, the value must still be 42, and the next BS must be 0x1234. Today only the variant with no filler is checked.

One reader over several values is the remaining situation worth covering, because table cells are read that way. I take the existing cases of one version, write all their main bits and all their texts one after another, and read them back in order with a single DwgCadValueReader. No new expectations are needed. Each value has already been checked alone, and each has already been shown to end at the right main bit, so a failure here points to state or to a cursor error in the text stream. AC1018 and AC1024 are the two versions the table contains.

That sequence needs the same comparisons as the single case, so the body of the existing test moves into expectValue, which takes the streams, the reader and the case. The end check becomes expectOnlySentinelsLeft and is called once per set of streams, because sentinels stand only at the very end. Duplicating the comparisons would let the two tests drift apart. SCOPED_TRACE names the offset or the case, since a failure inside a loop would otherwise not say which pass it came from.

The refused cases also run at all eight offsets, because a refusal should not depend on alignment either. RefusedCase needs a text writer for the R2010 formats. I give it noText as its default so that the R2004 entries stay as they are. The sequence uses offset 0 only, as the fields inside it already fall on many alignments. The production code needs no change, and the header comment of the file has to describe the three suites.

@@ -2,8 +2,9 @@
  * Checks how DwgCadValueReader turns the bits of a typed value into a CadValue. A case supplies
  * lambdas that write the main and text streams; ValueStreams builds readers over those bits, joins
  * them in a DwgMergedReader and hands out a value reader whose callback fetches references from
- * the handle stream. The first suite compares the value, its flags, units, formats and handle,
- * then reads the sentinel from the main stream. The second suite feeds data that has to make the
+ * the handle stream. The first suite compares the value, its flags, units, formats and handle at
+ * every bit offset, then reads the sentinel from all three streams. The second suite reads the
+ * values of a version in a row with one reader. The third suite feeds data that has to make the
  * reading throw.
  */
 #include <cstdint>
@@ -33,14 +34,24 @@
 // bits. A reader that stopped a few bits early or late would hardly produce it by chance.
 constexpr std::int16_t Sentinel = 0x1234;
 
-// The padding at the end is needed because bits of an unfinished byte would otherwise be missing
-// from the returned data.
-Bytes cadValueBits(const Writes& write) {
+// The case's bits come after `offset` filler bits (1, 0, 1, ...) and are followed by the sentinel,
+// without padding between them. The padding at the end is needed because bits of an unfinished byte
+// would otherwise be missing from the returned data.
+Bytes cadValueBits(int offset, const Writes& write) {
     Bytes data;
     Draftel::IO::DWG::DwgStreamWriterBase writer(data, nullptr);
+    for (int k = 0; k < offset; ++k) writer.WriteBit(k % 2 == 0);
     write(writer);
+    writer.WriteBitShort(Sentinel);
     writer.WriteSpearShift();
     return data;
+}
+
+// A reader over those bits that has the filler behind it and stands at the case's first bit.
+std::unique_ptr<IDwgStreamReader> readerAtOffset(ACadVersion version, int offset, const Writes& write) {
+    auto reader = readerOver(version, cadValueBits(offset, write));
+    for (int k = 0; k < offset; ++k) reader->ReadBit();
+    return reader;
 }
 
 // Widens each character with a zero high byte, which is correct UTF-16 for ASCII input and nothing
@@ -59,15 +70,12 @@
     std::vector<std::uint64_t> handlesRead;
 
     // The initializers run in the order main, text, handles, and the merged reader is made in the
-    // body once all three exist. The sentinel is written straight after the case's own bits,
-    // without padding between them.
-    ValueStreams(ACadVersion version, const Writes& mainBits, const Writes& textBits)
-        : main(readerOver(version, cadValueBits([&](auto& w) {
-              mainBits(w);
-              w.WriteBitShort(Sentinel);
-          }))),
-          text(readerOver(version, cadValueBits(textBits))),
-          handles(readerOver(version, cadValueBits([](auto& w) { bytes(w, {0x51, 0x2A}); }))) {
+    // body once all three exist. The handle stream always holds one reference, 0x2A, whether or not
+    // a value asks for it.
+    ValueStreams(ACadVersion version, const Writes& mainBits, const Writes& textBits, int offset)
+        : main(readerAtOffset(version, offset, mainBits)),
+          text(readerAtOffset(version, offset, textBits)),
+          handles(readerAtOffset(version, offset, [](auto& w) { bytes(w, {0x51, 0x2A}); })) {
         merged = std::make_unique<DwgMergedReader>(*main, version >= ACadVersion::AC1021 ? *text : *main, *handles);
     }
 
@@ -204,15 +212,13 @@
 }
 #pragma GCC diagnostic pop
 
-class CadValueReading : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(CadValueReading, ReadsTheValueAndOnlyItsBits) {
-    const ValueCase& c = GetParam();
-    ValueStreams streams(c.version, c.main, c.text);
+// Reads the next value of the streams and compares it with what the case expects.
+void expectValue(ValueStreams& streams, DwgCadValueReader& reader, const ValueCase& c) {
+    const auto handlesBefore = streams.handlesRead.size();
     CadValue value;
     // The value is filled in place, and the returned template carries the handle for the later
     // step that resolves it.
-    const auto valueTemplate = streams.reader(c.version).ReadCadValue(value);
+    const auto valueTemplate = reader.ReadCadValue(value);
     EXPECT_EQ(value.ValueType, c.type);
     EXPECT_EQ(value.GetValue(), c.expected);
     EXPECT_EQ(value.Flags, c.flags);
@@ -225,32 +231,83 @@
     // The template must point at the caller's object, not at a copy, so that work done through it
     // later reaches the value.
     EXPECT_EQ(&valueTemplate.Value(), &value);
-    // In R2004 cases the texts are in this stream too, so the check covers them as well. The text
-    // and handle streams have no sentinel.
+    // A reference fetched for another kind, or fetched twice, would shift those of later values.
+    EXPECT_EQ(streams.handlesRead.size() - handlesBefore, c.handle ? 1u : 0u);
+}
+
+// To be called once, after the last value. In R2004 cases the texts are in the main stream, so the
+// text stream must still stand before its sentinel.
+void expectOnlySentinelsLeft(ValueStreams& streams) {
     EXPECT_EQ(streams.main->ReadBitShort(), Sentinel);
+    EXPECT_EQ(streams.text->ReadBitShort(), Sentinel);
+    // Without a handle value the reference is still unread and has to be taken first.
+    if (streams.handlesRead.empty()) {
+        EXPECT_EQ(streams.handles->HandleReference(), 0x2Au);
+    }
+    EXPECT_EQ(streams.handles->ReadBitShort(), Sentinel);
+}
+
+class CadValueReading : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CadValueReading, ReadsTheValueAndOnlyItsBits) {
+    const ValueCase& c = GetParam();
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+        ValueStreams streams(c.version, c.main, c.text, offset);
+        auto reader = streams.reader(c.version);
+        expectValue(streams, reader, c);
+        expectOnlySentinelsLeft(streams);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CadValueReading, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CadValueSequence : public ::testing::TestWithParam<ACadVersion> {};
+
+// Values such as table cells follow one another in the same streams. All cases of a version are
+// written in a row and read back by one reader; at most one of them may be a handle, because the
+// handle stream holds a single reference.
+TEST_P(CadValueSequence, ReadsNeighbouringValuesInOrder) {
+    const ACadVersion version = GetParam();
+    std::vector<ValueCase> cases = valueCases();
+    std::erase_if(cases, [&](const ValueCase& c) { return c.version != version; });
+    ASSERT_FALSE(cases.empty());
+    ValueStreams streams(
+        version, [&](IDwgStreamWriter& w) { for (const ValueCase& c : cases) c.main(w); },
+        [&](IDwgStreamWriter& w) { for (const ValueCase& c : cases) c.text(w); }, 0);
+    auto reader = streams.reader(version);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValue(streams, reader, c);
+    }
+    expectOnlySentinelsLeft(streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CadValueSequence, ::testing::Values(ACadVersion::AC1018, ACadVersion::AC1024),
+                         [](const auto& info) { return ToString(info.param); });
 
 // Needs no expected value, because the reading must not complete.
 struct RefusedCase {
     const char* name;
     ACadVersion version;
     Writes main;
+    Writes text = noText;
 };
 
 class RefusedCadValue : public ::testing::TestWithParam<RefusedCase> {};
 
 // Each of these fails the object that holds the value instead of inventing one.
 TEST_P(RefusedCadValue, FailsTheReading) {
-    // The text stream is empty here, so the refused records put their bits in the main stream.
     const RefusedCase& c = GetParam();
-    ValueStreams streams(c.version, c.main, noText);
-    CadValue value;
-    // Accepts any exception type, since the causes range from an unsupported kind to a text length
-    // beyond the data.
-    EXPECT_ANY_THROW(streams.reader(c.version).ReadCadValue(value));
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+        ValueStreams streams(c.version, c.main, c.text, offset);
+        CadValue value;
+        // Accepts any exception type, since the causes range from an unsupported kind to a text
+        // length beyond the data.
+        EXPECT_ANY_THROW(streams.reader(c.version).ReadCadValue(value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,27 +317,20 @@
         RefusedCase{"Buffer", ACadVersion::AC1018, [](auto& w) { w.WriteBitLong(128); }},
         RefusedCase{"ResultBuffer", ACadVersion::AC1018, [](auto& w) { w.WriteBitLong(256); }},
         RefusedCase{"UnknownKindNumber", ACadVersion::AC1018, [](auto& w) { w.WriteBitLong(3); }},
+        // The R2010 records are complete, with units and both texts. A reader that accepted their
+        // data would reach the end without an exception, so only the refusal itself can throw.
         RefusedCase{"R2010TextShorterThanItsTerminator", ACadVersion::AC1024,
-                    [](auto& w) { w.WriteBitLong(0); w.WriteBitLong(4); w.WriteBitLong(1); bytes(w, {'x'}); }},
+                    withTail(0, 4, [](auto& w) { w.WriteBitLong(1); bytes(w, {'x'}); }, 0), formats("", "")},
+        // Type 8 for a date and a length of 14, so the seven fields are read as a date and the month
+        // of 13 has to be rejected.
         RefusedCase{"R2010DateOfMonth13", ACadVersion::AC1024,
-                    [](auto& w) {
-                        // Flags 0, type 8 for a date and a length of 14, so the seven fields are
-                        // read as a date and the month of 13 has to be rejected.
-                        w.WriteBitLong(0);
-                        w.WriteBitLong(8);
-                        w.WriteBitLong(14);
-                        bytes(w, le16({2020, 13, 1, 0, 0, 0, 0}));
-                    }},
+                    withTail(0, 8, [](auto& w) { w.WriteBitLong(14); bytes(w, le16({2020, 13, 1, 0, 0, 0, 0})); }, 0),
+                    formats("", "")},
+        // 2023 is not a leap year, so 29 February does not exist in it. The same day in 2024 is
+        // accepted in the list above, which shows that the check depends on the year.
         RefusedCase{"R2010DateOfFebruary30", ACadVersion::AC1024,
-                    [](auto& w) {
-                        // 2023 is not a leap year, so 29 February does not exist in it. The same
-                        // day in 2024 is accepted in the list above, which shows that the check
-                        // depends on the year.
-                        w.WriteBitLong(0);
-                        w.WriteBitLong(8);
-                        w.WriteBitLong(14);
-                        bytes(w, le16({2023, 2, 29, 0, 0, 0, 0}));
-                    }},
+                    withTail(0, 8, [](auto& w) { w.WriteBitLong(14); bytes(w, le16({2023, 2, 29, 0, 0, 0, 0})); }, 0),
+                    formats("", "")},
         RefusedCase{"TextLongerThanTheRecord", ACadVersion::AC1018,
                     [](auto& w) { w.WriteBitLong(4); w.WriteBitLong(1000000); }}),
     [](const auto& info) { return std::string(info.param.name); });
